Controls built by the sample-report helpers cannot be reliably told apart by `Name`. Two database texts of the same field share one name, a plain label has no name at all, and a second title band, page header or logo in a report repeats the names of the first. Every band and control these helpers add should receive a non-empty name that no other band or control in the report holds at that moment. The first use of a name that is fixed today must keep its spelling, and position, colours, fonts and text must stay as they are.

The helpers treat `Name` as a constant or as a function of one argument. The title band is always "TitleBand1" and its caption is always "QRLabelTitle". The page header band is always "PageHeaderBand1", its label "QRLabelHeader" and the logo "QRImageLogo". A database text is named "QRDBText" plus its field, and the present comment admits that two texts of the same field get the same `Name`. `AddSampleLabel` sets the caption and the bounds but no name, so its labels keep the default empty string.

The cause is the same everywhere: no helper looks at what the report already holds before it chooses a name. That matters because `Name` is the only readable identifier a control carries. Searching a report for "QRDBTextCity" finds whichever match comes first, and a plain label cannot be found by name at all. The samples do place plain labels for column captions and for texts such as "Event:", so the unnamed case is an ordinary one.

The information needed is already available. A band answers `ParentReport()`, the report lists its bands through `Bands()`, and each band lists its controls through `Controls()`. I can therefore collect every name in use when a control is added and choose a free one. I prefer this to a static counter, because a counter would make the names depend on which reports were built earlier in the process. Building the same sample twice would then give different names, and a test could not state what it expects.

I also considered deriving uniqueness from more of the arguments, for example putting the dataset or the position into the name of a database text. That would change the first name of every field, and the same field of the same dataset could still be placed twice in ways that collide. Checking the names actually in use covers all these cases, and the common single use keeps its current spelling.

There are two patterns of name. The bands already end in a number, so they continue their series: the second title band becomes "TitleBand2" and the second page header "PageHeaderBand2". Plain labels follow the same pattern with "QRLabel1", "QRLabel2" and so on. The other names keep their exact text when it is free and otherwise take an underscore and a number starting from 2. The underscore matters for database texts, because the labels sample builds field names that probably end in a number, and a bare digit appended to such a name would read as another field.

Take two texts of the field "City" in one report. Today both are called "QRDBTextCity". With the new code the first is still "QRDBTextCity" and the second is "QRDBTextCity_2". If a text of a field literally called "City_2" has already taken that second name, the search moves on to "QRDBTextCity_3", because each candidate is tested against the whole set of names and not merely counted.

Now take a new report with a page header and then one label captioned "Event:". Today the header label is "QRLabelHeader" and the other has an empty name. The header label passes through `AddSampleLabel`, so it briefly holds "QRLabel1" before it is renamed to "QRLabelHeader". The number is free again after that, and the "Event:" label becomes "QRLabel1". The comment in `AddSampleHeaderLabel` says that the following lines change only colours and alignment, so it has to mention the name too.

A new band or control is already part of its report or band when its name is chosen, but its own `Name` is still empty at that point, so it cannot collide with itself. The empty string may land in the collected set, which is harmless because no candidate is ever empty. `ParentReport()` is a pointer, so a band that belongs to no report needs an answer as well. In that case I collect only the names of that band and its controls, which is the widest scope that exists for it.

The guarantee holds at the moment of adding. Callers receive a reference and may assign `Name` themselves afterwards, and I neither prevent that nor correct it. Names that a caller has assigned before the next helper call are respected, because the set is collected afresh each time. This makes building a report quadratic in the number of its controls, but a sample layout is small and is built once, so a stored index that could go stale is not worth having.

Only `Name` changes, so the drawn result should be the same: the bounds, captions, fonts and colours are assigned as before. What remains to be checked is whether anything in the program treats an empty label name specially or writes names into an exported file. I think that is unlikely, but a plain label going from an empty name to "QRLabel1" is the one difference that every sample using such labels would notice.

A test should build one report, add two title bands, two page headers, two logos, several labels and two texts of the same field, and then assert that all the names are non-empty and distinct. It should also pin the spelling of the first of each fixed name, the "_2" suffix on the repeated field, and "QRLabel1" for the first plain label after a page header. A second report built in the same process should produce identical names, which shows that no state is carried between reports. A band constructed on its own should accept two texts of the same field and name them apart.

@@ -6,12 +6,47 @@
  */
 #include "Showcase/samples/SampleParts.h"
 
+#include <set>
+#include <string>
+
 #include "Showcase/samples/SampleDrawings.h"
 
 namespace oxqr {
 
 namespace {
 constexpr double kLineHeightMM = 4.5;  // one line of Arial 10 pt (17 screen pixels)
+
+// The names in use in the report of `band`: those of its bands and of the controls on them.
+// For a band that belongs to no report, only its own name and its controls' count.
+std::set<std::string> TakenNames(const TQRCustomBand& band) {
+  std::set<std::string> taken;
+  const auto collect = [&taken](const TQRCustomBand& b) {
+    taken.insert(b.Name);
+    for (const auto& control : b.Controls()) taken.insert(control->Name);
+  };
+  if (const TQRCustomReport* report = band.ParentReport()) {
+    for (const auto& b : report->Bands()) collect(*b);
+  } else {
+    collect(band);
+  }
+  return taken;
+}
+
+// `base` followed by the lowest number, counting from `first`, that gives a name not in
+// `taken` ("QRLabel1", "QRLabel2").
+std::string NumberedName(const std::set<std::string>& taken, const std::string& base, int first = 1) {
+  int number = first;
+  while (taken.count(base + std::to_string(number)) != 0) ++number;
+  return base + std::to_string(number);
+}
+
+// `name` itself while the report of `band` does not use it, else `name` with "_2", "_3" and
+// so on. The underscore keeps the number apart from a field name that ends in a digit.
+std::string FreeName(const TQRCustomBand& band, const std::string& name) {
+  const std::set<std::string> taken = TakenNames(band);
+  if (taken.count(name) == 0) return name;
+  return NumberedName(taken, name + "_", 2);
+}
 }
 
 void SetUpSamplePage(TQRCustomReport& report, TQRPaperSize paper, double top, double bottom, double left, double right) {
@@ -27,11 +62,11 @@
 
 TQRCustomBand& AddSampleTitleBand(TQRCustomReport& report, double heightMM, const std::string& caption) {
   auto& band = report.AddBand(TQRBandType::rbTitle);
-  band.Name = "TitleBand1";
+  band.Name = NumberedName(TakenNames(band), "TitleBand");
   band.SetHeightMM(heightMM);
   band.Color = clTeal;
   auto& title = band.Add<TOxQRLabel>();
-  title.Name = "QRLabelTitle";
+  title.Name = FreeName(band, "QRLabelTitle");
   title.Caption = caption;
   title.Font.Name = "Impact";
   title.Font.Size = 16;
@@ -48,9 +83,10 @@
 
 TOxQRLabel& AddSampleHeaderLabel(TQRCustomBand& pageHeader) {
   // Goes through AddSampleLabel, so it is 22 mm wide at 0.3 mm from the top with the common line
-  // height; the lines after change only its colours and alignment.
+  // height; the lines after change only its name, colours and alignment. The numbered name it
+  // gets there is free again for the next label.
   auto& label = AddSampleLabel(pageHeader, "OxQRFilters", 0, 0.3, 22.0);
-  label.Name = "QRLabelHeader";
+  label.Name = FreeName(pageHeader, "QRLabelHeader");
   label.Font.Color = clRed;
   label.Color = clInfoBk;
   label.Alignment = TAlignment::taLeftJustify;
@@ -60,7 +96,7 @@
 
 TQRCustomBand& AddSamplePageHeader(TQRCustomReport& report, double heightMM) {
   auto& band = report.AddBand(TQRBandType::rbPageHeader);
-  band.Name = "PageHeaderBand1";
+  band.Name = NumberedName(TakenNames(band), "PageHeaderBand");
   band.SetHeightMM(heightMM);
   band.Color = clWhite;
   // The label's reference is dropped here, so the band is the only handle the caller gets back.
@@ -70,7 +106,7 @@
 
 TOxQRImage& AddSampleLogo(TQRCustomBand& band, double left, double top, double sideMM) {
   auto& logo = band.Add<TOxQRImage>();
-  logo.Name = "QRImageLogo";
+  logo.Name = FreeName(band, "QRImageLogo");
   logo.Picture = SampleLogo();
   logo.Stretch = true;
   // Width and height are both sideMM, so the stretched picture always fills a square.
@@ -80,6 +116,8 @@
 
 TOxQRLabel& AddSampleLabel(TQRCustomBand& band, const std::string& caption, double left, double top, double width) {
   auto& label = band.Add<TOxQRLabel>();
+  // Captions repeat and hold any text, so labels are numbered instead of named after them.
+  label.Name = NumberedName(TakenNames(band), "QRLabel");
   label.Caption = caption;
   label.SetBoundsMM(left, top, width, kLineHeightMM);
   return label;
@@ -88,8 +126,8 @@
 TOxQRDBText& AddSampleDBText(TQRCustomBand& band, TDataSet& data, const std::string& field, double left, double top,
                              double width) {
   auto& text = band.Add<TOxQRDBText>();
-  // The name comes from the field, so two texts of the same field get the same Name.
-  text.Name = "QRDBText" + field;
+  // The name comes from the field; a further text of the same field gets a number after it.
+  text.Name = FreeName(band, "QRDBText" + field);
   text.DataSet = &data;
   text.DataField = field;
   text.SetBoundsMM(left, top, width, kLineHeightMM);
